Several rating checks in the customer tab tests can pass on an old rating. They compare the last collected rating, but the step before often leaves the same codes. For example, 6 ATEX points follow a CR item that also rates 30, and W3/P1 follows weight 3, which already rates 10. A step that rates nothing would go unnoticed, and most of these checks read the last rating without first making sure that one exists. A step expected to rate should pass only on a rating it produced. The refused-number case should also show that the earlier rating really comes back.

The checks in these tests compare `oceny.back()` with four expected codes. `oceny` collects every rating that the form hands over, and nothing records which of them a test has already looked at. An assertion placed after a step therefore says only that the most recent rating has certain codes. It does not say that the step produced that rating.

This matters wherever two consecutive steps expect the same codes. In `PointsChosenByKeys` the End key on the CR list leaves {30, 30, 30, 30}. The test then fills the ATEX scale, calls `PokazPunkty(tmATEX, 6)` and expects {30, 30, 30, 30} again. If `PokazPunkty` selected the item but handed nothing over, the last element would still be the CR rating and the check would pass. The comment above the call promises that the rating follows without a key being pressed, so the check misses exactly what it is meant to prove.

The same happens a few lines later with the item "x". `PokazPunkty(tmATEX, -1)` has just rated 10, and the item that is no number is also expected to rate 10. In the fire-risk test the second Up key brings the weight to 3, and the Home key then chooses the first probability. The header says that a weight of 3 without a probability gives 10, and W3/P1 gives 10 as well, so that check can also be met by the earlier rating.

There is a second, smaller weakness in the same expression. Calling `back()` on an empty list is undefined behaviour. `PointsChosenByKeys` guards against this with an ASSERT before its first read, but the first reads in the other tests have no such guard. If the callback never fired, those tests could crash instead of reporting a failed comparison.

I want one reading operation that solves both problems, so I put a method `nowaOcena()` into the fixture, together with a counter `m_odczytane`. The method compares the size of `oceny` with the counter, moves the counter to the current size, and returns the last rating if the list has grown. Otherwise it returns an empty `QList<int>`. An empty list never equals a list of four codes, so a missing rating becomes an ordinary failed EXPECT, and `back()` is reached only when there is an element to return.

An alternative is to call `oceny.clear()` before each step. That would need a line before every step, it is easy to forget, and it makes the undefined read more likely, because the list would then be empty whenever a step rates nothing. Comparing sizes by hand, as the empty-value case does with `ile`, is correct but needs two extra lines per check. For that case it remains the clearest form, since the expectation there is precisely that the count does not move, so I leave it as it is.

I also keep the counter separate from the list instead of letting the method empty it. The refused-text case needs the rating that is currently in force, whether or not the form has handed it over again. That is a question about the last element of `oceny`, not about a new one. With a counter, `oceny` stays complete and `oceny.back()` remains available for this one purpose. A short comment there explains why it is read directly.

Here is the first example with values. After the End key on the CR list the last element is {30, 30, 30, 30} and the test has read it. Suppose `PokazPunkty(tmATEX, 6)` hands nothing over. Today `oceny.back()` yields {30, 30, 30, 30} and the comparison succeeds. With `nowaOcena()` the size equals `m_odczytane`, the result is an empty list, and the comparison fails. If the form does rate the 6 points, both versions see {30, 30, 30, 30} and pass.

The refused text has a related blind spot, and the new method alone does not remove it. The test types "30,5" over 30.5 and expects the rating {20, 30, 30, 30} to stand. On the way the field holds "30", which is a number. For men 30 is above 10 and 20 only, which gives 3 points and a rating of 20. For women it is above all five thresholds, which gives 6 points and 30. If the form rates while the keys arrive, which it probably does, "30" leaves the same codes as 30.5, and a form that failed to restore the old rating would still satisfy the check.

So I add a second refused text, "3,5", after the first one. Its numeric prefix is 3, which is below the lowest threshold of both groups, so it would earn 1 point and rate {10, 10, 10, 10}. After leaving the field the test expects {20, 30, 30, 30}, the text "30.5", 4 points for men and 6 for women. The header states that a refused text brings back the value taken before together with its rating, so this expectation follows from the documented behaviour. It holds whether the form rates during typing or only on leaving the field. The "30,5" case stays, and the prompter receives one more expected error with its own text.

The one-group test gets a case in which the rating repeats while the points change. After the emptied field, I type 25 with an admissible value of 50. The multiple is 0.5, and 25 is above the thresholds 10 and 20, so both groups get 3 points. In the two-group test 3 ATEX points already rate 20, just as the 2 points for 20 do. The expected rating is therefore the one that was already there, and only a freshly handed over one can satisfy the check.

In the fire-risk test I read the rating of weight 3 before moving to the probability list. This has a value of its own, because that state is currently passed over, and it also marks the rating as read, so that W3/P1 needs a new one. I check as well that Home has put the probability list on index 0. At the end I show weight 4 with no probability after `PokazFR(2, 4)`. Both rate 20, so this is another repeated rating, and it pins down that 0 clears the probability that was shown before.

A few things must move along with this. The comment above the fixture says that the tests read the ratings from `oceny`, so it has to describe the new method and the reason for it. The comment at the ASSERT in `PointsChosenByKeys` explains the guard by the undefined `back()`, which is no longer the reason. I keep the assertion, because stopping early when no rating at all has arrived still avoids a series of identical failures, and I reword its explanation.

The remaining risk is that some step does not hand over a rating that I now demand. The header describes `PokazPunkty`, `PokazWartosc` and `PokazFR` as rating what they show, and the key steps all change the selected index or the typed value. I still have to confirm that the form does not suppress a rating equal to the previous one, but nothing in its interface suggests that. Every expected code already checked stays the same, so the tests become stricter only about where a rating comes from.

@@ -22,11 +22,23 @@
 namespace {
 
 // Each test takes the form by reference from Forma() and puts it into the state it needs with one
-// of the Ustaw or Pokaz methods. The form hands its ratings to PrzekazOceneIqPiTi, and the tests
-// read them from oceny, the latest one last. A rating is a list of four codes with men first and
-// women second.
+// of the Ustaw or Pokaz methods. The form hands its ratings to PrzekazOceneIqPiTi, and the fixture
+// collects them in oceny, the latest one last. The tests check them through nowaOcena(), so that a
+// step that rates nothing cannot pass on the rating of the step before it. A rating is a list of
+// four codes with men first and women second.
 class CustomerTab : public kelm::test::OwnTabTest<TfrmTab_IqPiTi, &TfrmTab_IqPiTi::PrzekazOceneIqPiTi> {
 protected:
+    // The latest rating handed over since the last call of this method. Without a new one the
+    // result is an empty list, which equals no rating: the check that reads it fails, instead of
+    // seeing an old rating again or taking the last element of an empty list.
+    QList<int> nowaOcena() {
+        const bool Nowa = oceny.size() > m_odczytane;
+        m_odczytane = oceny.size();
+        return Nowa ? oceny.back() : QList<int>();
+    }
+    // The size of oceny at the last call of nowaOcena().
+    qsizetype m_odczytane = 0;
+
     // Ctrl+A selects the old text so that the typed keys replace it instead of being added to it.
     // Tab then moves the focus away, which ends the edit, and the events are run before the caller
     // checks anything.
@@ -66,13 +78,13 @@
     QTest::keyClick(f.cmbPkt, Qt::Key_Down);
     QTest::keyClick(f.cmbPkt, Qt::Key_Down);
     EXPECT_EQ(f.cmbPkt->currentText(), u"CR5"_s);
-    // back() on an empty list is undefined, so the test stops here if the keys have produced no
-    // rating.
+    // If the keys have produced no rating at all, every check below would fail for the same
+    // reason, so the test stops here.
     ASSERT_FALSE(oceny.isEmpty());
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 20, 20, 20}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20}));
     EXPECT_EQ(f.WybranePunkty(), 5);
     QTest::keyClick(f.cmbPkt, Qt::Key_End);
-    EXPECT_EQ(oceny.back(), (QList<int>{30, 30, 30, 30}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{30, 30, 30, 30}));
 
     // Showing stored points chooses their item and rates it; points off the scale choose none.
     f.UstawSkalePunktow(tmATEX, MetodaKlienta(tmATEX)->Pozycje);
@@ -80,17 +92,19 @@
     // without a key being pressed.
     f.PokazPunkty(tmATEX, 6);
     EXPECT_EQ(f.cmbPkt->currentText(), u"6"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{30, 30, 30, 30}));
+    // The last CR item rated 30 too, so only a rating handed over since then counts.
+    EXPECT_EQ(nowaOcena(), (QList<int>{30, 30, 30, 30}));
     f.PokazPunkty(tmATEX, -1);
     EXPECT_EQ(f.cmbPkt->currentIndex(), -1);
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10})) << "no choice rates 10";
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10})) << "no choice rates 10";
     // An item that is no number: 0 points, 10.
     f.cmbPkt->addItem(u"x"_s);
     // The added item stands last, so End reaches it.
     f.cmbPkt->setFocus();
     QTest::keyClick(f.cmbPkt, Qt::Key_End);
     EXPECT_EQ(f.cmbPkt->currentText(), u"x"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10}));
+    // The missing choice rated 10 as well; the item has to bring a rating of its own.
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10})) << "an item that is no number rates 10";
 }
 
 TEST_F(CustomerTab, MeasuredValueOfOneGroup) {
@@ -108,7 +122,7 @@
     EXPECT_EQ(f.lbMK->text(), u"Mężczyźni, kobiety"_s);
     EXPECT_TRUE(f.lbK->isHidden());
     EXPECT_TRUE(f.edKrK->isHidden());
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10}));
 
     // 20 / 50 gives 0.4. Points are one more than the number of thresholds exceeded, and a
     // threshold that is only equalled does not count: 20 is above 10 but not above 20, so 1 + 1 =
@@ -118,7 +132,7 @@
     EXPECT_EQ(f.edPktM->text(), u"2"_s) << "20 equals threshold 2: only threshold 1 is exceeded";
     EXPECT_EQ(f.edPktK->text(), u"2"_s) << "women take the men's points";
     EXPECT_EQ(f.edKrK->text(), u"stary"_s) << "the women's multiple is not written";
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 20, 20, 20})) << "2 points from 2017 on";
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20})) << "2 points from 2017 on";
     EXPECT_EQ(f.WartoscZmierzona(), 20.f);
 
     // An empty value runs nothing.
@@ -130,6 +144,15 @@
     QTest::keyClick(f.edWart, Qt::Key_Delete);
     EXPECT_EQ(oceny.size(), ile);
     EXPECT_EQ(f.edKrM->text(), u"0.4"_s);
+
+    // Other points with the same rating are handed over again: 25 is above 10 and 20, which gives
+    // 3 points, and they rate 20 as the 2 points before did.
+    wpisz(f.edWart, u"25"_s);
+    EXPECT_EQ(f.edKrM->text(), u"0.5"_s);
+    EXPECT_EQ(f.edPktM->text(), u"3"_s);
+    EXPECT_EQ(f.edPktK->text(), u"3"_s) << "women take the men's points";
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20})) << "3 points rate as 2 do";
+    EXPECT_EQ(f.WartoscZmierzona(), 25.f);
 }
 
 TEST_F(CustomerTab, MeasuredValueOfTwoGroupsAndARefusedText) {
@@ -146,22 +169,33 @@
     EXPECT_EQ(f.edKrK->text(), u"0.48"_s);
     EXPECT_EQ(f.edPktM->text(), u"2"_s);
     EXPECT_EQ(f.edPktK->text(), u"3"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 20, 20, 20}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20}));
 
     // 30.5 is above 10, 20 and 30 of the men's thresholds, so 4 points and 20; it is above all
     // five of the women's, so 6 points and 30.
     wpisz(f.edWart, u"30.5"_s);
     EXPECT_EQ(f.edPktM->text(), u"4"_s);
     EXPECT_EQ(f.edPktK->text(), u"6"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 30, 30, 30})) << "pregnant women and juveniles as women";
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 30, 30, 30})) << "pregnant women and juveniles as women";
 
     // A text that is no number: the message, the value and its rating as they were.
     prompts->expectError(u"'30,5' nie jest poprawną wartością liczbową"_s);
     // The decimal sign is a point, so the comma makes the text no number. The expected message has
     // to be announced before the keys that cause it.
     wpisz(f.edWart, u"30,5"_s);
+    // What counts is the rating in force, handed over again or not, so oceny is read directly.
     EXPECT_EQ(oceny.back(), (QList<int>{20, 30, 30, 30}));
     EXPECT_EQ(f.edWart->text(), u"30.5"_s);
+    EXPECT_EQ(f.edPktK->text(), u"6"_s);
+    EXPECT_EQ(f.WartoscZmierzona(), 30.5f);
+
+    // On the way to 30,5 the field holds 30, which rates the same as 30.5. On the way to 3,5 it
+    // holds 3, which is below every threshold and rates 10, so here the old rating must come back.
+    prompts->expectError(u"'3,5' nie jest poprawną wartością liczbową"_s);
+    wpisz(f.edWart, u"3,5"_s);
+    EXPECT_EQ(oceny.back(), (QList<int>{20, 30, 30, 30})) << "the rating of the value taken before";
+    EXPECT_EQ(f.edWart->text(), u"30.5"_s);
+    EXPECT_EQ(f.edPktM->text(), u"4"_s);
     EXPECT_EQ(f.edPktK->text(), u"6"_s);
     EXPECT_EQ(f.WartoscZmierzona(), 30.5f);
 
@@ -174,7 +208,7 @@
     f.PokazWartosc(tmATEX, zero, 0, 0);
     EXPECT_EQ(f.edKrM->text(), u"0.00"_s);
     EXPECT_EQ(f.edPktM->text(), u"1"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10}));
 }
 
 TEST_F(CustomerTab, ChemicalRiskPointsShownWithTheirPrefix) {
@@ -185,7 +219,7 @@
     // 4 points under tmATEX but CR8 under tmCR.
     f.PokazWartosc(tmCR, s, 40, 20);
     EXPECT_EQ(f.edPktM->text(), u"CR8"_s) << "over the first three of four thresholds";
-    EXPECT_EQ(oceny.back(), (QList<int>{30, 30, 30, 30}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{30, 30, 30, 30}));
 }
 
 TEST_F(CustomerTab, FireRiskListsChosenByKeys) {
@@ -193,26 +227,35 @@
     // 0 means not chosen, for the weight and for the probability.
     f.PokazFR(0, 0);
     EXPECT_EQ(f.cbFRWaga->currentIndex(), -1);
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10})) << "no weight: 10";
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10})) << "no weight: 10";
     f.cbFRWaga->setFocus();
     QTest::keyClick(f.cbFRWaga, Qt::Key_End);
     EXPECT_EQ(f.cbFRWaga->currentText(), u"katastrofalna"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{30, 30, 30, 30})) << "weight 5 without probability";
+    EXPECT_EQ(nowaOcena(), (QList<int>{30, 30, 30, 30})) << "weight 5 without probability";
     // Up goes back one weight at a time, from 5 to 4 here and to 3 below, where the probability is
     // added.
     QTest::keyClick(f.cbFRWaga, Qt::Key_Up);
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 20, 20, 20})) << "weight 4 without probability";
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20})) << "weight 4 without probability";
     QTest::keyClick(f.cbFRWaga, Qt::Key_Up);
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10})) << "weight 3 without probability";
     f.cbFRPrawd->setFocus();
     QTest::keyClick(f.cbFRPrawd, Qt::Key_Home);
-    EXPECT_EQ(oceny.back(), (QList<int>{10, 10, 10, 10})) << "W3/P1";
+    EXPECT_EQ(f.cbFRPrawd->currentIndex(), 0);
+    // Weight 3 alone rated 10 too, so the probability has to bring a rating of its own.
+    EXPECT_EQ(nowaOcena(), (QList<int>{10, 10, 10, 10})) << "W3/P1";
     QTest::keyClick(f.cbFRPrawd, Qt::Key_End);
-    EXPECT_EQ(oceny.back(), (QList<int>{30, 30, 30, 30})) << "W3/P5";
+    EXPECT_EQ(nowaOcena(), (QList<int>{30, 30, 30, 30})) << "W3/P5";
     // Both numbers count from 1 in the order of the lists, and showing them rates them at once.
     f.PokazFR(2, 4);
     EXPECT_EQ(f.cbFRWaga->currentText(), u"średnia"_s);
     EXPECT_EQ(f.cbFRPrawd->currentText(), u"częste"_s);
-    EXPECT_EQ(oceny.back(), (QList<int>{20, 20, 20, 20}));
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20}));
+    // A weight shown without a probability clears the one shown before and is rated anew, although
+    // the rating is the same.
+    f.PokazFR(4, 0);
+    EXPECT_EQ(f.cbFRWaga->currentIndex(), 3);
+    EXPECT_EQ(f.cbFRPrawd->currentIndex(), -1);
+    EXPECT_EQ(nowaOcena(), (QList<int>{20, 20, 20, 20})) << "weight 4 shown without probability";
 }
 
 } // namespace
